The tests that depend on the folder keys do not isolate the environment and the command line copy properly. The FolderKeys fixture misses most other-case spellings of a key, so an inherited zev_pictures still answers for ZEV_PICTURES. It also leaves the command line copy empty instead of restoring it. The WriteFileSafely test loses an inherited ZEV_TEMP for the rest of the process.

These tests should start without the folder keys they use, in any spelling, and with an empty command line copy. Afterwards both should be as they were, so that results depend neither on the caller's shell nor on test order.

The environment and the command line copy belong to the whole process, so a test that changes them has to start from a known state and give back what it found. FolderKeys is meant to do that, but it falls short in three ways, and the WriteFileSafely test does not use it at all.

The first gap is spelling. SetUp goes through a fixed list of names and calls getenv and unsetenv on each, and both functions compare names exactly. The folder lookup ignores case. The list tries to bridge the difference with two odd spellings, zev_data and Zev_Temp, but every key has many more.

Take a shell that exports zev_pictures as /left/pictures. The present SetUp unsets ZEV_PICTURES, which is not set, and never touches the lower-case variable. A call to get_environment_folder("ZEV_PICTURES") then finds the leftover and returns "/left/pictures", where the defaults test expects "pictures". The test fails although the code under test is right.

The second gap is the command line copy. SetUp sets it to "" and so does TearDown, and nothing reads the old value in between. If the copy holds "-windowed -ignoreenv" before a fixture test, it is empty afterwards, and a later test in the same process sees a different command line depending on the order in which the tests run.

The third gap is keys outside the list. The comment tells a test to unset such a key itself, and the environment test does so for ZEV_OWN. That removes the test's own value, but an inherited ZEV_OWN is overwritten and then lost. ZEV_UNKNOWN and NO_SUCH_KEY are the mirror case: the tests assume that they are unset, yet nothing makes sure of it.

WriteFileSafely is a plain TEST that sets ZEV_TEMP in its second pass and calls unsetenv at the end of both. An inherited value is therefore in force during the first pass, which is supposed to write an ordinary file, and is gone for good once that pass ends. In the second pass, a failing ASSERT_TRUE returns before the unsetenv and leaves ZEV_TEMP pointing at a TEMP_FOLDER that has already been deleted.

Adding more spellings to the list is not a real cure, because the number of case variants doubles with each letter of a name. The reliable way is to turn the search round: walk the variables that are actually set and compare each name with the keys using strcasecmp. That catches any spelling and needs one entry per key, so the two odd entries can go. The three extra names that the tests rely on join the list, which makes the manual cleanup of ZEV_OWN unnecessary.

The walk goes over environ, and unsetenv changes that same array. I therefore copy the matching names and values into a vector first and unset them in a second loop. Copying the text also avoids holding pointers into an environment that is about to change. An entry without an equals sign has no name to compare, so the walk skips it.

I put the saving and restoring into a small class of its own, CLEAN_FOLDER_KEYS, and let the fixture hold one as a member. The constructor takes the place of SetUp and the destructor that of TearDown, and the destructor still runs when a test returns early from a failed assertion. The separate class also makes the behaviour testable, because a test can create a second guard in an inner scope and look at the environment before, during and after it. Inside a fixture alone, the restoring would happen only after the test body is over.

On the way out, the guard takes the keys out once more before it writes the saved values back. This matters when a test sets ZEV_PICTURES while the inherited variable is zev_pictures: writing back the saved one alone would leave both in place. With the second sweep, only the saved spelling remains. A variable that is set but empty is saved as an empty string and comes back as set, which has to be kept apart from unset because an empty folder means the current one.

The command line copy is read into a std::string before it is cleared. set_command_line_copy lower-cases what it is given, and the saved text is already in lower case, so passing it back gives the same text. With "-windowed -ignoreenv" as the starting value, the copy is "" inside the guard and "-windowed -ignoreenv" again after it, whereas the present TearDown leaves "".

For WriteFileSafely I prefer an alias of the fixture to moving the test into the FolderKeys suite, since the suite keeps its name and any filter on that name still selects it. The first pass now runs with ZEV_TEMP unset, and the second sets it to its own folder. The unsetenv at the end of the loop body is no longer needed, because the pass that sets the key is the last one and the fixture cleans up after it. I also assert at the start of each pass which folder ZEV_TEMP resolves to: empty in the first, the scratch folder in the second. Without that, a stray setting could make both passes exercise the same case unnoticed.

Two new tests should pin the guard down. One sets zev_pictures, Kq_Data and an empty ZEV_HELP, checks that the defaults answer inside an inner guard, adds ZEV_PICTURES and zEV_sounds there, and then checks that exactly the first three are back. The other starts with a command line that contains -IgnoreEnv, checks that the switch has no effect inside the guard, and checks that it counts again afterwards. The fixture's own guard removes whatever these tests set.

The walk needs unistd.h for environ and strings.h for strcasecmp. Both are POSIX headers, which suits a file that already calls setenv and unsetenv. The existing expectations stay as they are. A key outside the list still has to be cleaned up by the test that sets it, so the comment keeps that rule, and the comment at the top of the file now says that the fixture puts both settings back.

@@ -3,7 +3,8 @@
  * base/os.h, on real files wherever files are involved. Tests that touch the disk mostly work in a
  * TEMP_FOLDER of their own, and RECORDING_REPORTS counts the errors a call raises, which separates
  * a refusal from a plain "not there". Environment and command line belong to the whole process, so
- * most tests that depend on them run on the FolderKeys fixture, which empties both first.
+ * the tests that depend on them run on the FolderKeys fixture, which empties both first and puts
+ * them back afterwards.
  */
 #include "base/os.h"
 
@@ -15,46 +16,81 @@
 #include <vector>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include "platform/process.h"
 #include "tests/support/recording_reports.h"
 
 namespace {
 
-// Clears every folder key from the environment and the command line; restores them after.
+// Takes the folder keys out of the environment and empties the command line copy while it lives;
+// then puts both back as it found them.
+class CLEAN_FOLDER_KEYS {
+public:
+    CLEAN_FOLDER_KEYS() : saved_(take_out_keys())
+    {
+        if (const char* line = get_command_line_copy()) command_line_ = line;
+        set_command_line_copy("");
+    }
+    ~CLEAN_FOLDER_KEYS()
+    {
+        // Taking the keys out once more removes those a test added; only then do the saved values
+        // go back.
+        take_out_keys();
+        for (auto& [key, value] : saved_) ::setenv(key.c_str(), value.c_str(), 1);
+        set_command_line_copy(command_line_.c_str());
+    }
+    CLEAN_FOLDER_KEYS(const CLEAN_FOLDER_KEYS&) = delete;
+    CLEAN_FOLDER_KEYS& operator=(const CLEAN_FOLDER_KEYS&) = delete;
+
+private:
+    using VARIABLES = std::vector<std::pair<std::string, std::string>>;
+
+    // The last three are no keys of the game, but the tests set them or count on their absence. A
+    // test that sets a key outside this list has to unset it itself.
+    static constexpr const char* keys[] = {"KQ_DATA", "ZEV_DATA", "ZEV_TACTICS", "ZEV_TEMP", "ZEV_DEBUG",
+                                           "ZEV_PREFS", "ZEV_TRAINING", "ZEV_HISTORY", "ZEV_PICTURES",
+                                           "ZEV_SOUNDS", "ZEV_HELP", "ZEV_QSTART", "ZEV_OWN",
+                                           "ZEV_UNKNOWN", "NO_SUCH_KEY"};
+
+    // The environment tells case apart while the folder lookup does not, so a leftover in any
+    // spelling could answer for the real key.
+    static bool is_folder_key(const std::string& name)
+    {
+        for (const char* key : keys)
+            if (::strcasecmp(key, name.c_str()) == 0) return true;
+        return false;
+    }
+    static VARIABLES take_out_keys()
+    {
+        VARIABLES taken;
+        // Names and values are copied before anything is unset, since unsetenv changes the very
+        // list that is walked here.
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = text.substr(0, equals);
+            if (is_folder_key(name)) taken.emplace_back(name, text.substr(equals + 1));
+        }
+        for (const auto& variable : taken) ::unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    VARIABLES saved_;
+    std::string command_line_;
+};
+
+// Runs a test without folder keys and with an empty command line; restores them after.
 class FolderKeys : public ::testing::Test {
 protected:
-    // The odd spellings at the end matter because the environment tells case apart while the
-    // folder lookup does not: a leftover variant could answer for the real key. A test that sets a
-    // key outside this list has to unset it itself.
-    static constexpr const char* keys[] = {"KQ_DATA", "ZEV_DATA", "ZEV_TACTICS", "ZEV_TEMP", "ZEV_DEBUG",
-                                           "ZEV_PREFS", "ZEV_TRAINING", "ZEV_HISTORY", "ZEV_PICTURES",
-                                           "ZEV_SOUNDS", "ZEV_HELP", "ZEV_QSTART", "zev_data", "Zev_Temp"};
-    void SetUp() override
-    {
-        for (const char* key : keys) {
-            // The value is copied into a string before the key is unset, since the pointer from
-            // getenv may not survive a change to the environment.
-            if (const char* value = std::getenv(key)) saved_.emplace_back(key, value);
-            unsetenv_(key);
-        }
-        set_command_line_copy("");
-    }
-    void TearDown() override
-    {
-        // Unsetting every key first removes those a test added; only then do the saved values go
-        // back.
-        for (const char* key : keys) unsetenv_(key);
-        for (auto& [key, value] : saved_) setenv_(key.c_str(), value.c_str());
-        set_command_line_copy("");
-    }
     static void setenv_(const char* key, const char* value) { ::setenv(key, value, 1); }
-    static void unsetenv_(const char* key) { ::unsetenv(key); }
 
     test_support::RECORDING_REPORTS reports;
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    CLEAN_FOLDER_KEYS clean_keys_;
 };
 
 // Gives a null folder a printable form, so one table can hold both folders and "no folder";
@@ -114,7 +150,6 @@
     }
     // The copy is kept in lower case; this is the line from the last pass of the loop.
     EXPECT_STREQ(get_command_line_copy(), "x-ignoreenvy");
-    ::unsetenv("ZEV_OWN");
 }
 
 TEST_F(FolderKeys, PathLongerThanTheBufferIsRefusedNotCut)
@@ -141,6 +176,47 @@
     EXPECT_EQ(get_user_folder(std::string(300, 'u').c_str(), path), 0);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(reports.error_count(), 3u);
+}
+
+TEST_F(FolderKeys, AnySpellingIsTakenOutAndPutBack)
+{
+    // These stand for what the shell left behind; the inner guard plays the part of a fixture.
+    setenv_("zev_pictures", "/left/pictures");
+    setenv_("Kq_Data", "/left/data");
+    setenv_("ZEV_HELP", "");
+    ASSERT_STREQ(get_environment_folder("ZEV_PICTURES"), "/left/pictures");
+    {
+        CLEAN_FOLDER_KEYS inner;
+        EXPECT_STREQ(get_environment_folder("ZEV_PICTURES"), "pictures");
+        EXPECT_STREQ(get_environment_folder("KQ_DATA"), "data");
+        EXPECT_STREQ(get_environment_folder("ZEV_HELP"), "help");
+        setenv_("ZEV_PICTURES", "/test/pictures");
+        setenv_("zEV_sounds", "/test/sounds");
+    }
+    EXPECT_EQ(text_of(std::getenv("zev_pictures")), "/left/pictures");
+    EXPECT_EQ(text_of(std::getenv("Kq_Data")), "/left/data");
+    // Set but empty differs from unset and has to come back as such.
+    EXPECT_EQ(text_of(std::getenv("ZEV_HELP")), "");
+    // What was set under the guard is gone, in the plain spelling and in the odd one.
+    EXPECT_EQ(std::getenv("ZEV_PICTURES"), nullptr);
+    EXPECT_EQ(std::getenv("zEV_sounds"), nullptr);
+}
+
+TEST_F(FolderKeys, CommandLineCopyIsEmptiedAndPutBack)
+{
+    setenv_("ZEV_DATA", "/srv/world");
+    set_command_line_copy("-windowed -IgnoreEnv");
+    {
+        CLEAN_FOLDER_KEYS inner;
+        EXPECT_STREQ(get_command_line_copy(), "");
+        setenv_("ZEV_DATA", "/test/world");
+        EXPECT_STREQ(get_environment_folder("ZEV_DATA"), "/test/world");
+    }
+    EXPECT_STREQ(get_command_line_copy(), "-windowed -ignoreenv");
+    // The switch counts again, and behind it lies the first value of the key.
+    EXPECT_STREQ(get_environment_folder("ZEV_DATA"), "data");
+    set_command_line_copy("");
+    EXPECT_STREQ(get_environment_folder("ZEV_DATA"), "/srv/world");
 }
 
 TEST(ShortenFileName, LongNamesLoseBlanksThenTheirMiddle)
@@ -453,12 +529,18 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder.tmp", "keep.sav"}));
 }
 
-TEST(WriteFileSafely, ReplacesWholeFilesAndChangesNothingOnFailure)
+// The temporary folder decides how a file is written, so this suite needs clean folder keys too.
+using WriteFileSafely = FolderKeys;
+
+TEST_F(WriteFileSafely, ReplacesWholeFilesAndChangesNothingOnFailure)
 {
     // Once as any file, once as a working file of the game's temporary folder (written without the sync).
     for (const bool in_temp_folder : {false, true}) {
         test_support::TEMP_FOLDER folder;
-        if (in_temp_folder) ::setenv("ZEV_TEMP", folder.path().string().c_str(), 1);
+        const std::string temp_folder = in_temp_folder ? folder.path().string() : "";
+        if (in_temp_folder) setenv_("ZEV_TEMP", temp_folder.c_str());
+        // Otherwise both passes could run the same case unnoticed.
+        ASSERT_EQ(text_of(get_environment_folder("ZEV_TEMP")), temp_folder);
         const std::string path = folder.file("a.dat");
         ASSERT_TRUE(write_file_safely(path.c_str(), "first", 5));
         // The second text is shorter than the first, so writing over the old bytes in place would
@@ -472,6 +554,5 @@
         // A missing parent folder makes the write fail; it is not created on the way.
         EXPECT_FALSE(write_file_safely(folder.file("missing/b.dat").c_str(), "x", 1));
         EXPECT_FALSE(file_exists(folder.file("missing").c_str()));
-        ::unsetenv("ZEV_TEMP");
-    }
-}
+    }
+}
